The rules for a series record that refers to an existing value are hard to follow today. `append_reference` and `series_reference_fits` each decide for themselves whether the record is a collection. The second one also mixes two questions, whether the referenced value is acceptable and how far the head may reach, and repeats the head comparison in every branch. Please rework this so that the treatment of a record type is described in one place, with those questions answered separately. Decoding must not change: the same references are accepted or refused, and the same cells are appended.

A series record in a KELBIN file can refer to a value that is already decoded instead of carrying its own data. Turning such a record into a cell takes several decisions. The reader has to settle which value is really meant, whether the record's type may refer to it, whether the head lies within it, and which parts of the old cell survive. Today `append_reference` and `series_reference_fits` share these decisions, and neither shows the whole rule.

The most visible symptom is that the collection question is asked twice for one reference. `append_reference` calls `series_reference_fits`, which tests `own_type_reference(t)` to choose its checks. Then `append_reference` tests `own_type_reference(t)` again to choose which header to keep. The two answers belong together, because a record that insists on its own type is also the one that keeps the referenced header. Nothing in the code ties them to each other.

The second symptom is the shape of `series_reference_fits`. It compares `head` with a bound in five places: for hash!, for vector!, for image!, in the default branch as `head == 0`, and at the end for everything else. The type test sits above those comparisons in one half and in the `fits` variable in the other. Anyone who wants to know only how far a head may go has to read past the type checks to find out.

I want one small description of a record type, local to this source file, that both functions use. I call it `ReferenceRule`. It is built from the type and stores three facts: the type itself, whether only the record's own type is accepted, and what a series of that type holds. Its operations follow the decisions above: `target` picks the value meant, `accepts` checks the type, `last_head` gives the bound, and `make` produces the cell. `fits` combines the middle two.

I considered simply passing the collection flag from one function to the other. That would save the second test but leave the mixed branches as they are, and it would change the signature of `series_reference_fits`, which the shared reader header declares. A table with one row per type is another option, but the bounds for vector! and image! are computed from the cell, so each row would need a function pointer. A struct with a few member functions is lighter and keeps the existing expressions recognisable.

The order inside `fits` matters. `last_head` reads a buffer through the cell's node, or the pixel size from the cell, and that only makes sense for a value of a suitable type. `accepts` therefore has to come first, and the short-circuiting `&&` guarantees that the bound is not computed for a refused value. The present code has the same property through its early `return false` statements, so I keep it deliberately and say in the comment on `last_head` that its argument has already been accepted.

A string record over a string with 2-byte units and 10 used bytes is a good example. At present the function skips the collection branch, finds equal series kinds, divides 10 by 2 and compares the head with 5, so head 5 passes and head 6 is refused. Under the new code `accepts` answers true for the same reason and `last_head` returns 5. Head 5 still passes, and head 6 still makes `append_reference` call `bad()`.

For a collection, take a hash! record that refers to a hash! with 3 cells. The present switch compares the head with `cell_count()`, so heads 0 to 3 pass and 4 fails. The new bound is the same count, now reached through `block::buffer`, which looks up the same node. A map! or bitset! record takes the default branch, where `head == 0` becomes a bound of 0. For an unsigned head, `head <= 0` accepts exactly the same single value.

The bound has to be chosen by the record's type and not by the referenced value's type, although the latter looks tempting once `accepts` has passed. A block record may take any block-family series, and a hash! is one of those. Its bound there should come from the general path, which divides the used bytes by the size of a cell. Choosing by the record's type keeps each reference on the path it takes today and needs no assumption about how the type-class table files the less common types.

The callable exception needs care. A block record may name a native!, action!, op! or function! by its path, and then it means the spec block of that callable. This substitution happens only in `append_reference`, before the fit is checked. `series_reference_fits` called directly with a callable does not follow it. I keep that difference by making `target` a separate step that only `append_reference` performs, and the comment on the public function states it, because otherwise a reader could assume that both do the same.

What the resulting cell keeps stays as it is. A collection reference keeps the referenced header, with only the new-line bit taken from the record, so a referenced header without `CELL_NEW_LINE` gains it when the record has it, and loses it in the opposite case. Other references take the record's header whole, and `data3` becomes 0 when the type holds cells. `data1` becomes the head in both cases. These lines move into `make` almost untouched, now reading the stored `own_type` instead of testing the type a second time.

One small difference in work remains: building the rule reads the series kind from the type-class table for collection records too, where today that lookup is skipped. The stored kind is not used for them, so it cannot affect the result. It is probably a plain table lookup, and one collection test per reference goes away in exchange. I do not claim a speed gain. The benefit is that the rule can be read in one go.

Memory safety during collection does not change either. `append_reference` works on its own copy of the cell, and `make` returns another copy, so the argument to `block::append_cell` does not live in a series buffer that could move. The check still comes before the append, so a refused reference adds no cell to the parent. Both readers reach this code through `referenced_series`, whose signature stays the same, so they need no adjustment.

The tests should pin the boundaries on both sides: the last allowed head and the next one for a string with 2-byte units, a hash!, a vector! and an image!, and heads 0 and 1 for a map! and a bitset!. A block record naming a function! should give its spec block, while a direct `series_reference_fits` call with that function! should be checked against the callable itself. One more case should refer to a collection with and without the new-line marker and compare the remaining header bits.

@@ -16,6 +16,28 @@
 
 namespace kel::kelbin {
 
+namespace {
+
+// How a series record of one type treats the value it refers to: which values it accepts, how far
+// into them its head may lie, and the cell it makes of them.
+struct ReferenceRule {
+    uint32_t type;  // the record's type
+    bool own_type;  // accepts only its own type, and keeps the header of the value
+    type_classes::Series holds;  // what a series of the record's type holds
+
+    explicit ReferenceRule(uint32_t t)
+        : type(t), own_type(own_type_reference(t)), holds(type_classes::of(t).series) {}
+
+    Cell target(Cell c) const;
+    bool accepts(uint32_t referenced) const;
+    uint64_t last_head(const Cell& c) const;
+    // The type is checked first: last_head reads c as a value the rule accepts.
+    bool fits(const Cell& c, uint32_t head) const { return accepts(type_of(c)) && head <= last_head(c); }
+    Cell make(Cell c, uint32_t header, uint32_t head) const;
+};
+
+}  // namespace
+
 // Reports the 1-based byte position where reading stopped, counted from base_: stopping on the
 // first byte reports 1.
 void RecordCursor::bad() const { fire(ErrorId::script_kb_invalid_record, {make_integer(int32_t(p_ - base_ + 1))}); }
@@ -69,28 +91,45 @@
 // A collection reference keeps the referenced cell's header and takes only the new-line bit from
 // the record; any other reference takes the record's header, and clears data3 when its type holds
 // cells. The head replaces data1 in both cases.
-void RecordCursor::append_reference(const Cell& parent, uint32_t header, uint32_t head, Cell c) const {
-    uint32_t t = header & CELL_TYPE_MASK;
-    // A block record may name the spec of a callable by the callable's path.
-    uint32_t rt = type_of(c);
-    if (t == TYPE_BLOCK && (rt == TYPE_NATIVE || rt == TYPE_ACTION || rt == TYPE_OP || rt == TYPE_FUNCTION))
-        c = spec_block_of(c);
-    if (!series_reference_fits(t, c, head)) bad();
-    if (own_type_reference(t)) {
+Cell ReferenceRule::make(Cell c, uint32_t header, uint32_t head) const {
+    if (own_type) {
         // The referenced value's header (its flags) is kept.
         c.header = (c.header & ~CELL_NEW_LINE) | (header & CELL_NEW_LINE);
     } else {
         c.header = header;
-        if (type_classes::holds_cells(t)) c.data3 = 0;
+        if (type_classes::holds_cells(type)) c.data3 = 0;
     }
     c.data1 = head;
-    block::append_cell(parent, c);
+    return c;
+}
+
+// The reference is checked before parent grows, so a refused one adds no cell to it.
+void RecordCursor::append_reference(const Cell& parent, uint32_t header, uint32_t head, Cell c) const {
+    const ReferenceRule rule(header & CELL_TYPE_MASK);
+    c = rule.target(c);
+    if (!rule.fits(c, head)) bad();
+    block::append_cell(parent, rule.make(c, header, head));
 }
 
 void RecordCursor::referenced_series(const Cell& parent, uint32_t header, uint32_t head) {
     Cell c;
     read_reference(c);
     append_reference(parent, header, head, c);
+}
+
+// The value a reference to c means. A block record may name the spec of a callable by the
+// callable's path; in every other case it is c itself.
+Cell ReferenceRule::target(Cell c) const {
+    if (type != TYPE_BLOCK) return c;
+    switch (type_of(c)) {
+    case TYPE_NATIVE:
+    case TYPE_ACTION:
+    case TYPE_OP:
+    case TYPE_FUNCTION:
+        return spec_block_of(c);
+    default:
+        return c;
+    }
 }
 
 Cell append_block(const Cell& parent, uint32_t header, uint32_t head, uint32_t n) {
@@ -124,32 +163,39 @@
 
 bool own_type_reference(uint32_t t) { return collection_record(t); }
 
-// A collection record needs a value of its own type, with a head bounded by its cells (hash!),
-// elements (vector!) or pixels (image!), and a head of 0 for the rest. Other records need the same
-// series kind, and a bytes record only a binary!. For example, 10 used bytes of 2-byte units allow
-// heads 0 to 5.
+// Checks c as it stands: a callable is not replaced by its spec here, as append_reference does for
+// a block record.
 bool series_reference_fits(uint32_t t, const Cell& c, uint32_t head) {
-    using type_classes::Series;
-    uint32_t rt = type_of(c);
-    if (own_type_reference(t)) {
-        if (rt != t) return false;
-        switch (t) {
+    return ReferenceRule(t).fits(c, head);
+}
+
+// A collection record accepts only a value of its own type, and a bytes record only a binary!. Any
+// other record accepts a value of the same series kind.
+bool ReferenceRule::accepts(uint32_t referenced) const {
+    if (own_type) return referenced == type;
+    if (holds == type_classes::Series::bytes) return referenced == TYPE_BINARY;
+    return type_classes::of(referenced).series == holds;
+}
+
+// The largest head the record may give c, a value the rule accepts. For a collection record it is
+// the count of cells (hash!), elements (vector!) or pixels (image!), and 0 for the rest; for other
+// records it is the count of units. For example, 10 used bytes of 2-byte units answer 5.
+uint64_t ReferenceRule::last_head(const Cell& c) const {
+    if (own_type) {
+        switch (type) {
         case TYPE_HASH:
-            return head <= memory::buffer_of(cell_node(c))->cell_count();
+            return block::buffer(c)->cell_count();
         case TYPE_VECTOR:
-            return head <= vector::buffer(c)->used() / vector::width(c);
+            return vector::buffer(c)->used() / vector::width(c);
         case TYPE_IMAGE:
-            return head <= uint64_t(image::pixel_count(c));
+            return uint64_t(image::pixel_count(c));
         default:
-            return head == 0;
+            return 0;
         }
     }
-    Series kind = type_classes::of(t).series;
-    bool fits = kind == Series::bytes ? rt == TYPE_BINARY : type_classes::of(rt).series == kind;
-    if (!fits) return false;
     SeriesBuffer* b = memory::buffer_of(cell_node(c));
-    uint32_t unit = kind == Series::cells ? sizeof(Cell) : b->unit();
-    return head <= b->used() / unit;
+    uint32_t unit = holds == type_classes::Series::cells ? sizeof(Cell) : b->unit();
+    return b->used() / unit;
 }
 
 // Only 4-byte units are checked, each at most 0x10FFFF; 1- and 2-byte units always pass.
